The drawing pane tests never compare the whole image that the line, rectangle, filled rectangle and fill tools leave in a document's stock. A shape with missing or stray pixels, or one that keeps remains of an earlier pointer position, could therefore go unnoticed. Please cover these four tools with mouse drags and exact pixels, including the right button. Also cover a shape that shrinks during the drag, strokes that change no pixel, and undo. The stock list, the chart and the preview should be shown to drop pixels that a shape gives up before the button is released.

The tests drive the drawing pane with real mouse and key events, and the comment at the top lists what they cover: strokes and operations, undo, the lists and the preview while drawing, and so on. The line, rectangle, filled rectangle and fill tools are not in that list, and no slot is named after them. The tools themselves exist: `EStockTool` has `Pencil`, `Line`, `Rectangle`, `FilledRectangle`, `Fill` and `Hotspot`, and the grid has a public `SetTool`.

These tools deserve cases of their own because they behave differently from the pencil. A pencil stroke only ever adds pixels along its path. A line or rectangle is redrawn from the press to the latest point on every move, so pixels drawn by one move may have to disappear at the next. A few spot checks on pixels that should be black cannot detect pixels that should have gone.

The live test for the lists and the preview has the same limit. Just before it releases the button at pixel (21, 20), it compares one point in the stock list, one in the chart and one on the preview screen with black. That proves that a new pixel appears in all three during a stroke. It says nothing about a pixel that is withdrawn during a stroke, where a missing repaint would leave a stale black dot.

I compare whole images instead of picking more single pixels. `ArtOf` gives all 32 rows of a stock as text, and `CArt` values can be compared with `QCOMPARE`. An exact comparison catches a missing corner, a stray pixel outside the shape and a filled interior in the outline tool alike. Spot checks would need a separate line for each of those mistakes.

Writing the expected images as literal rows of dots would be long and hard to check by eye. A small helper, `PaintBox`, writes one ink character over a box whose corners are both included. An outline is then a box of 'K' with its inside painted back to '.', and a horizontal line is a box one row high. The helper works on text only and shares no code with the drawing model, so it cannot repeat a mistake of that model.

To choose the tool I call `SetTool` on the grid through a thin helper, `DragWith`, which then performs the ordinary `Drag`. The alternative is to press the tool keys. That would tie each shape case to the key table as well, and a changed shortcut would then look like a drawing error. The strokes themselves remain real mouse events on the grid, and those are what these cases are about.

The line case takes a detour on purpose. It presses at (4, 3), moves to (6, 8) and ends at (9, 3). The expected result is the six pixels from x 4 to x 9 in row 3 and nothing else. A tool that behaved like the pencil would leave marks on the way to row 8, and so would a line tool that forgot to restore the earlier state. A second line from (12, 3) to (15, 6) is an exact diagonal, so its four pixels do not depend on how a slanted line is rounded.

The rectangle is dragged from its bottom right corner, (12, 14), past (20, 20) and on to (5, 10). This checks that the direction of the drag does not matter and that the detour on the other side of the press leaves nothing behind. The expected outline covers columns 5 to 12 and rows 10 to 14, and the box from (6, 11) to (11, 13) stays transparent.

The filled rectangle covers (16, 10) to (22, 13) in black. A second one with the right button then clears (18, 11) to (20, 12), since the right button's ink is transparent by default in `CStockPixelGrid`. The fill uses white on the left button and starts at (8, 12), inside the outline. It must colour that interior and stop at the black border. With straight, closed sides the result is the same whether the fill spreads to four neighbours or to eight, so the case does not settle a question that the interface leaves open.

All six drags in that test change pixels, so `Steps()` must be 6 at the end. Stock 0 must still equal the image taken at the start, which shows that the strokes reach only the selected stock. The shapes are placed clear of each other and of the black column that stock 1 already has at x 1, so each comparison depends on one shape at a time.

A separate test looks at the document in the middle of a drag. A filled rectangle from (5, 5) is pulled to (12, 12), which gives 64 black pixels, and then back to (8, 7), which leaves 12. The document's stock is compared after each move, before the release. After the release the image is still the small box and the history has exactly one step, however many moves the drag had.

The same test then makes two strokes that change nothing: an outline in transparent ink over an empty area, and a black fill that starts on a black pixel. The history is documented to record no step when the document equals its current state, so `Steps()` must stay at 1. One Ctrl+Z then has to bring back the image from before the drag and leave the document unmodified. That undo would fail to do so if an empty step had slipped in.

For the lists and the preview, I extend the existing live test, because the three sample points and the playing preview are already set up there. The pencil stroke lies in row 20, so I use the row above it, where pixel (20, 19) is still transparent. The test notes the colour seen at that pixel in all three places. It then pulls a line from (18, 19) to (21, 19) and expects black, and pulls it back to (18, 19) and expects the noted colours again. Comparing with the noted colours avoids guessing how each widget paints its background.

Only the tests change, and they rely on calls that the included headers already declare. The comment at the top should also name the shape tools, since it serves as the index of what is covered. The check that the preview is still playing stays last in the live test, so it now holds after the second stroke too.

@@ -1,6 +1,7 @@
 // The drawing pane of a document window, driven with real mouse and key
-// events: strokes and operations on the document's stocks, undo, the lists
-// and the preview while drawing, going from stock to stock, the onion skin,
+// events: strokes and operations on the document's stocks, the line, the
+// rectangles and the fill, undo, the lists and the preview while drawing,
+// going from stock to stock, the onion skin,
 // the clipboard, and the outside editor out of the box.
 
 #include <QAbstractButton>
@@ -53,6 +54,12 @@
         const QPoint last = *(cells.end() - 1);
         QTest::mouseRelease(Grid(), button, {}, Cell(last.x(), last.y()));
         QCoreApplication::processEvents();
+    }
+    void DragWith(EStockTool tool, std::initializer_list<QPoint> cells,
+                  Qt::MouseButton button = Qt::LeftButton)
+    {
+        Grid()->SetTool(tool);
+        Drag(cells, button);
     }
     void PaneKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -96,6 +103,14 @@
     return bytes;
 }
 
+// Writes cInk over the pixels from the top left to the bottom right one, both included.
+void PaintBox(CArt& art, const QPoint& ptTopLeft, const QPoint& ptBottomRight, char cInk)
+{
+    const size_t nWidth = size_t(ptBottomRight.x() - ptTopLeft.x() + 1);
+    for (int y = ptTopLeft.y(); y <= ptBottomRight.y(); ++y)
+        art[size_t(y)].replace(size_t(ptTopLeft.x()), nWidth, nWidth, cInk);
+}
+
 QByteArray PngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -121,6 +136,8 @@
     void shownAndHiddenAndRemembered();
     void noStockSelectedDrawsNothing();
     void strokesAndOperationsChangeTheDocumentsStock();
+    void shapeToolsDrawExactPixels();
+    void shapeInProgressFollowsThePointer();
     void undoAndRedoThroughThePane();
     void listsAndPreviewShowTheStrokeAtOnce();
     void pageKeysGoAlongThePoolAndTheChart();
@@ -251,6 +268,79 @@
     QCOMPARE(shell.Doc().GetStockCount(), 2);
 }
 
+// Shapes apart from each other and from stock 1's own black column at x 1.
+void CDrawPaneTest::shapeToolsDrawExactPixels()
+{
+    CDrawShell shell;
+    QVERIFY(shell.OpenWithPane(2, 0, 1));
+    const CArt other = ArtOf(*shell.Doc().GetStock(0));
+    CArt expected = ArtOf(*shell.Doc().GetStock(1));
+
+    // The way there leaves nothing: only the press and the last point count.
+    shell.DragWith(EStockTool::Line, {{4, 3}, {6, 8}, {9, 3}});
+    PaintBox(expected, {4, 3}, {9, 3}, 'K');
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), expected);
+    shell.DragWith(EStockTool::Line, {{12, 3}, {15, 6}});
+    for (int i = 0; i < 4; ++i)
+        PaintBox(expected, {12 + i, 3 + i}, {12 + i, 3 + i}, 'K');
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), expected);
+
+    // From the bottom right corner to the top left one.
+    shell.DragWith(EStockTool::Rectangle, {{12, 14}, {20, 20}, {5, 10}});
+    PaintBox(expected, {5, 10}, {12, 14}, 'K');
+    PaintBox(expected, {6, 11}, {11, 13}, '.');
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), expected);
+
+    // The right button takes a hole out of the filled one.
+    shell.DragWith(EStockTool::FilledRectangle, {{16, 10}, {22, 13}});
+    PaintBox(expected, {16, 10}, {22, 13}, 'K');
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), expected);
+    shell.DragWith(EStockTool::FilledRectangle, {{18, 11}, {20, 12}}, Qt::RightButton);
+    PaintBox(expected, {18, 11}, {20, 12}, '.');
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), expected);
+
+    // The fill stops at the outline around it.
+    shell.Grid()->SetInk(0, EStockInk::White);
+    shell.DragWith(EStockTool::Fill, {{8, 12}});
+    PaintBox(expected, {6, 11}, {11, 13}, 'W');
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), expected);
+
+    QCOMPARE(shell.Steps(), 6);
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(0)), other);
+}
+
+// While the button is down the document's stock holds the shape to the
+// latest point alone; the whole drag is one step.
+void CDrawPaneTest::shapeInProgressFollowsThePointer()
+{
+    CDrawShell shell;
+    QVERIFY(shell.OpenWithPane(2, 0, 1));
+    const CArt before = ArtOf(*shell.Doc().GetStock(1));
+    CArt wide = before;
+    PaintBox(wide, {5, 5}, {12, 12}, 'K');
+    CArt narrow = before;
+    PaintBox(narrow, {5, 5}, {8, 7}, 'K');
+
+    shell.Grid()->SetTool(EStockTool::FilledRectangle);
+    QTest::mousePress(shell.Grid(), Qt::LeftButton, {}, shell.Cell(5, 5));
+    QTest::mouseMove(shell.Grid(), shell.Cell(12, 12));
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), wide);
+    QTest::mouseMove(shell.Grid(), shell.Cell(8, 7));
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), narrow);
+    QTest::mouseRelease(shell.Grid(), Qt::LeftButton, {}, shell.Cell(8, 7));
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), narrow);
+    QCOMPARE(shell.Steps(), 1);
+
+    // Transparent on transparent and black on black: no pixel changes, no step.
+    shell.DragWith(EStockTool::Rectangle, {{15, 15}, {20, 20}}, Qt::RightButton);
+    shell.DragWith(EStockTool::Fill, {{6, 6}});
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), narrow);
+    QCOMPARE(shell.Steps(), 1);
+    shell.PaneKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ArtOf(*shell.Doc().GetStock(1)), before);
+    QVERIFY(!shell.Doc().IsModified());
+}
+
 // Two strokes and an operation, taken back one by one and brought back,
 // with the keys while the pane has the focus.
 void CDrawPaneTest::undoAndRedoThroughThePane()
@@ -315,6 +405,23 @@
     QCOMPARE(CDrawShell::Seen(shell.Chart().viewport(), ptInStep), QColor(Qt::black));
     QCOMPARE(CDrawShell::Seen(pScreen, ptOnScreen), QColor(Qt::black));
     QTest::mouseRelease(shell.Grid(), Qt::LeftButton, {}, shell.Cell(21, 20));
+
+    // A line in the row above, pulled back to its first pixel: the others go again.
+    const QPoint ptUp(0, -1);
+    const QColor clrItem = CDrawShell::Seen(shell.Stocks().viewport(), ptInItem + ptUp);
+    const QColor clrStep = CDrawShell::Seen(shell.Chart().viewport(), ptInStep + ptUp);
+    const QColor clrScreen = CDrawShell::Seen(pScreen, ptOnScreen + ptUp);
+    shell.Grid()->SetTool(EStockTool::Line);
+    QTest::mousePress(shell.Grid(), Qt::LeftButton, {}, shell.Cell(18, 19));
+    QTest::mouseMove(shell.Grid(), shell.Cell(21, 19));
+    QCOMPARE(CDrawShell::Seen(shell.Stocks().viewport(), ptInItem + ptUp), QColor(Qt::black));
+    QCOMPARE(CDrawShell::Seen(shell.Chart().viewport(), ptInStep + ptUp), QColor(Qt::black));
+    QCOMPARE(CDrawShell::Seen(pScreen, ptOnScreen + ptUp), QColor(Qt::black));
+    QTest::mouseMove(shell.Grid(), shell.Cell(18, 19));
+    QCOMPARE(CDrawShell::Seen(shell.Stocks().viewport(), ptInItem + ptUp), clrItem);
+    QCOMPARE(CDrawShell::Seen(shell.Chart().viewport(), ptInStep + ptUp), clrStep);
+    QCOMPARE(CDrawShell::Seen(pScreen, ptOnScreen + ptUp), clrScreen);
+    QTest::mouseRelease(shell.Grid(), Qt::LeftButton, {}, shell.Cell(18, 19));
     QCOMPARE(pScreen->GetPlayState(), EPlayState::Playing);
 }
 
